The analytics tests say too little about delivery. The manager promises one POST per event, in order, and it promises to send what is still queued when it is destroyed. Yet the threaded test only counts 100 requests, so a lost event and a duplicated one cancel out, and no test covers a backlog at destruction. Please make the tests check that threaded events arrive exactly once in each thread's order. They should also check that a failed send is not repeated and does not block later events, and that waiting for idle includes the send in progress. Production behaviour stays unchanged.

The manager's contract on delivery is short and strict. It sends one POST per event, in order, from one worker thread, and its destructor sends what is still queued before the worker stops. A mistake in that logic would be silent for the user, because the only outcome of a send is a console line. The tests are therefore the place where lost, repeated or reordered events have to show up, and at present they would let several such mistakes through.

The clearest case is `EventsFromManyThreadsAreAllSent`. Its comment says that none of the 100 events may be lost, but the only check is that `sender->requests().size()` equals 100. Each event carries just `i`, which runs from 0 to 24 in every one of the four threads, so the bodies do not say which thread an event came from. The test has neither the data nor the check to support its own comment.

Take a concrete failure. Suppose a race on the queue drops the event with `i` equal to 7 from one thread and sends that thread's event with `i` equal to 8 twice. The sender still records 100 requests, and the present test passes. Under the new check, that thread's recorded sequence goes from 6 straight to 8 and then 8 again, while the expected sequence is 0 to 24 with each number once. The comparison fails, and its output names the thread concerned.

To make that possible, each event now carries `thread` beside `i`. The loop variable `t` has to be captured by value, because the main thread goes on incrementing it while the workers run. The present `[&]` capture is harmless only because the lambda never reads `t`. I spell the capture out as `[&analytics, t]`, so the one shared object and the one private copy are both plain to see.

I group the recorded values of `i` by thread and compare the result with a map in which each thread has 0 to 24 in order. I do not compare one global sequence, since the interleaving of four threads is up to the scheduler and any fixed order would make the test flaky. Within one thread, however, the order is fixed: a `trackEvent` call returns before the next one starts, and the manager promises to send in order. The check on the count of 100 stays, because it still shows that the events travel as separate requests.

The second gap is destruction. The destructor promises to send what is still queued, and code that tracks an event just before it destroys its manager relies on that. With `RecordingHttpSender` alone such a test would be weak, because that sender answers immediately and the worker may have emptied the queue before the manager goes out of scope. A destructor that discards the backlog could then pass most of the time.

I therefore want a sender that takes a noticeable time. `SlowHttpSender` pauses for 20 milliseconds and then hands the request to the fixture's `RecordingHttpSender`, so the responses and the recorded requests stay where the fixture already looks for them. `RecordingHttpSender` is final, so I wrap it instead of deriving from it. Wrapping also leaves the shared test header as it is.

A gate that the test opens by hand would be the stricter alternative. Its drawback is the way it fails: if `trackEvent` ever became synchronous, the test would wait forever on a gate that it had not reached yet. With a short pause the correct program passes under any scheduling, because the pause only makes a backlog likely and no check depends on its length. The cost is a small fraction of a second over the three tests that use it.

In `DestructionSendsWhatIsStillQueued`, three events are tracked and the manager is destroyed without a call to `waitUntilIdle`. Suppose the destructor stopped the worker after the send in progress. The recorded names would then typically be just `first`, where the test expects `first`, `second`, `third`. Reading the requests after the scope is safe, because the destructor joins the worker. The comment at the top of the file says that tests call `waitUntilIdle` before they read, so it has to mention destruction as the other way.

The slow sender also lets me pin `waitUntilIdle` itself, on which the other delivery checks depend. While the last event is being sent, the queue can already be empty, and a version that looked only at the queue would return too early. Since `SlowHttpSender` records after its pause, such an early return would leave `second` out of the recorded names. The new test expects both names straight after the wait.

Failure is the third gap. `AnswersBecomeConsoleLines` goes through four kinds of answer and compares the printed lines, but it does not look at what was sent. A quiet second attempt at `c` after the network error could go unnoticed if it printed nothing. Comparing the sent names with `a`, `b`, `c`, `d` rules that out, and it also shows that `d`, which prints no line, really is sent.

That test waits after each event, however, so nothing is queued behind a failing send. `FailedSendsAreNotRepeatedAndDoNotHoldBackTheQueue` covers this case: it sets a transport error, tracks three events with the slow sender and then waits once. It expects the three names in order and three network error lines. A worker that gave up after the first error would record only `a`, and one that retried would record a name twice.

These checks share a fixture helper, `sentNames`, which lists the event names over the recorded requests. The existing `sentBody` reads one index, and its `at` throws when there are too few requests, but a surplus request passes silently. `ConvenienceEventsCarryTheirParameters` has exactly this weakness, since it reads indices 0 and 1 and never asks whether there is a third. I put an `ASSERT_EQ` on the two names ahead of those reads. The helper walks the whole `events` array, so a second event inside one body would show up as well.

The expectations rest on what the manager's interface states and on console texts that the present test already checks, so I expect them to pass with the program as it stands. The file needs `<chrono>`, `<map>` and `<vector>` for the new code. I leave the client id out of the threaded check, because how the first id is made under contention is a separate question from delivery. The existing checks all stay, and the new ones only narrow what can pass.

@@ -1,17 +1,20 @@
 /*
  * Tests GoogleAnalyticsManager and CurlHttpSender. The manager turns each tracked event into one
  * JSON POST to the GA4 collect endpoint and hands it to an HttpSender. Tests call waitUntilIdle
- * before reading what was sent or printed. The fixture gives a UserDefaults file that keeps the
- * client id across managers, and a RecordingHttpSender that records each request and returns the
- * response set on it. With an empty secret the manager is disabled: it prints one line per event,
- * sends nothing and stores no client id.
+ * or destroy the manager before reading what was sent or printed. The fixture gives a UserDefaults
+ * file that keeps the client id across managers, and a RecordingHttpSender that records each request
+ * and returns the response set on it. With an empty secret the manager is disabled: it prints one
+ * line per event, sends nothing and stores no client id.
  */
 #include "Quillobrandt/app/GoogleAnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -23,6 +26,21 @@
 using nlohmann::json;
 using quillobrandt::GoogleAnalyticsConfiguration;
 using quillobrandt::GoogleAnalyticsManager;
+
+// Pauses before it hands each request to the RecordingHttpSender behind it, so that events pile up
+// in the manager's queue. A request is recorded only after its pause.
+class SlowHttpSender final : public quillobrandt::HttpSender {
+public:
+    explicit SlowHttpSender(std::shared_ptr<qbtest::RecordingHttpSender> recorder) : recorder_(std::move(recorder)) {}
+
+    quillobrandt::HttpResponse send(const quillobrandt::HttpRequest& request) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return recorder_->send(request);
+    }
+
+private:
+    std::shared_ptr<qbtest::RecordingHttpSender> recorder_;
+};
 
 class GoogleAnalyticsTest : public ::testing::Test {
 protected:
@@ -40,6 +58,18 @@
 
     // Parses the body of the request at that index. at() throws if fewer were recorded.
     json sentBody(std::size_t index) const { return json::parse(sender->requests().at(index).body); }
+
+    // The names of all events in the recorded requests, in the order they were sent.
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : sender->requests()) {
+            const json body = json::parse(request.body);
+            for (const json& event : body.at("events")) {
+                names.push_back(event.at("name").get<std::string>());
+            }
+        }
+        return names;
+    }
 };
 
 // The id and secret go into the query string, the timeout is 60 s and the body has no newlines.
@@ -91,6 +121,7 @@
     analytics.trackConversationOpened(20001, true, false);
     analytics.trackPDFExportStarted(500, false, true);
     analytics.waitUntilIdle();
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"conversation_opened", "pdf_export_started"}));
     const json opened = sentBody(0)["events"][0];
     EXPECT_EQ(opened["name"], "conversation_opened");
     EXPECT_EQ(opened["params"]["message_count"], 20001);
@@ -101,6 +132,28 @@
     EXPECT_EQ(pdf["params"]["message_count"], 500);
     EXPECT_EQ(pdf["params"]["include_images"], false);
     EXPECT_EQ(pdf["params"]["is_ultra_dense"], true);
+}
+
+// The queue can be empty while the last event is still being sent. waitUntilIdle covers that send
+// too, so both events are recorded when it returns.
+TEST_F(GoogleAnalyticsTest, WaitUntilIdleCoversTheSendInProgress) {
+    GoogleAnalyticsManager analytics(configured(), std::make_shared<SlowHttpSender>(sender), defaults);
+    analytics.trackEvent("first");
+    analytics.trackEvent("second");
+    analytics.waitUntilIdle();
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Nothing waits for the slow sender here, so events are normally still queued when the manager is
+// destroyed. The destructor sends them, in order, before it returns.
+TEST_F(GoogleAnalyticsTest, DestructionSendsWhatIsStillQueued) {
+    {
+        GoogleAnalyticsManager analytics(configured(), std::make_shared<SlowHttpSender>(sender), defaults);
+        analytics.trackEvent("first");
+        analytics.trackEvent("second");
+        analytics.trackEvent("third");
+    }
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The first event creates the id and stores it under ga_client_id, and every later event reuses
@@ -184,17 +237,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "📊 GA4: a ✓\n"
                                                       "⚠️ GA4: b returned 200\n"
                                                       "❌ GA4: Network error - Could not resolve host\n");
-}
-
-// Four threads each track 25 events. All 100 must arrive as separate requests, none lost to
-// concurrent trackEvent calls.
+    // Whatever the answer, each event is sent once.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Each send fails while later events wait behind it. The worker reports the failure and goes on
+// with the next event; it does not try the failed one again.
+TEST_F(GoogleAnalyticsTest, FailedSendsAreNotRepeatedAndDoNotHoldBackTheQueue) {
+    GoogleAnalyticsManager analytics(configured(), std::make_shared<SlowHttpSender>(sender), defaults);
+    sender->setResponse({std::nullopt, "Connection refused"});
+    testing::internal::CaptureStdout();
+    analytics.trackEvent("a");
+    analytics.trackEvent("b");
+    analytics.trackEvent("c");
+    analytics.waitUntilIdle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "❌ GA4: Network error - Connection refused\n"
+                                                      "❌ GA4: Network error - Connection refused\n"
+                                                      "❌ GA4: Network error - Connection refused\n");
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Four threads each track 25 events. All 100 must arrive as separate requests, each exactly once.
+// The threads may interleave, but the events of one thread keep the order in which it tracked them.
 TEST_F(GoogleAnalyticsTest, EventsFromManyThreadsAreAllSent) {
     GoogleAnalyticsManager analytics(configured(), sender, defaults);
     std::vector<std::thread> threads;
+    std::map<int, std::vector<int>> expected;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+            expected[t].push_back(i);
+        }
+        threads.emplace_back([&analytics, t] {
             for (int i = 0; i < 25; ++i) {
-                analytics.trackEvent("tick", {{"i", i}});
+                analytics.trackEvent("tick", {{"thread", t}, {"i", i}});
             }
         });
     }
@@ -202,7 +277,16 @@
         thread.join();
     }
     analytics.waitUntilIdle();
-    EXPECT_EQ(sender->requests().size(), 100u);
+
+    const auto requests = sender->requests();
+    EXPECT_EQ(requests.size(), 100u);
+    std::map<int, std::vector<int>> sentByThread;
+    for (const auto& request : requests) {
+        const json body = json::parse(request.body);
+        const json& params = body.at("events").at(0).at("params");
+        sentByThread[params.at("thread").get<int>()].push_back(params.at("i").get<int>());
+    }
+    EXPECT_EQ(sentByThread, expected);
 }
 
 TEST(GoogleAnalyticsVersion, AppVersionFormat) {
